When a tick disables its own timer, sets a new interval and enables the timer again, the new interval is ignored. The timer carries on with the period it was started with, although interval and resolution are documented to take effect at the next enabling. A tick therefore cannot speed up or slow down its own timer.

Re-enabling from inside a tick should apply the interval and resolution set by then. If the resulting period differs, the next tick should be due one new period after the re-enabling. If it is the same, the timer should keep its phase as it does today.

`SetEnabled(true)` has two ways to get a timer going. Called from any other thread, it works out a period from `interval_` and `resolution_` and starts a thread with it. Called from the timer's own thread, after the tick has disabled the timer, it only clears `stopRequested_` and returns. The comment there admits the consequence: the thread carries on "with the period it was started with".

That contradicts the class's contract, which says that both settings take effect at the next enabling. The cause is that `run` receives `periodMs` once, as an argument, and turns it into a `const` duration before its loop. Nothing that happens during a tick can reach that value, so a new interval has no effect until the timer is stopped and then enabled from another thread.

Take a timer started with an interval of 1000 ms and a resolution of 10 ms, whose first tick is due at 1000 ms. Inside that tick the callback disables the timer, sets the interval to 200 and enables the timer again at 1005 ms. Under the present lines the following ticks are due at 2000 and 3000 ms. With the change they are due at 1205 and 1405 ms, because the period becomes 200 ms and the deadlines count from the re-enabling.

The simplest idea would be to have `run` recompute the period from `interval_` after every tick. I reject it for two reasons. It would apply a new interval without any enabling, which the contract does not promise. It would also make the timer thread read `interval_` and `resolution_`, which are plain `unsigned` members, while another thread may be setting them. Reading them in `SetEnabled` keeps the rule that the thread which enables the timer is the one that reads its settings.

So `SetEnabled` has to hand the new period to the loop. Both ends of that handover run on the same thread, since this branch is taken only when the caller is the timer's thread. A file-local `thread_local` optional therefore fits: it needs no lock and leaves the class's interface alone. Each timer thread runs a single `run` call, so the value cannot leak from one timer to another, and a tick that enables some other timer does not enter this branch for it. A newly started thread begins with an empty optional.

The loop looks at the value after the check of `stopRequested_`. If the tick disables the timer again after re-enabling it, the thread ends and the pending value goes with it. If the tick re-enables several times, the last one wins. Once the loop has looked at it, the value is reset, so it applies to the tick that left it and to no later one.

The phase needs a decision. A timer enabled from outside has its first tick one period after its thread starts, so with a different period I set `deadline` to the moment of the re-enabling and let the existing `deadline += period` do the rest. If the period comes out the same, I leave `deadline` alone, because a callback that merely switches the timer off and on keeps its phase today and should go on doing so. The comparison uses the effective period: with a resolution of 10, intervals of 5 and 10 both give 10 ms and count as no change.

Slow ticks are covered by the code that skips missed deadlines, as it runs after the new deadline is set. If the tick above re-enables at 1005 ms but returns only at 1500 ms, the deadline of 1205 ms has passed, and the skip moves it by 400 ms to 1605 ms. That is three new periods after the re-enabling, so the new phase holds. The rule that derives a period from the two settings is now needed in two places, so I put it in one small function, which keeps the same clamp to 1..1000 and the same maximum. The comment about absolute deadlines also has to mention the one case that starts them afresh.

A test should start a timer with a long interval, have its first tick disable it, set a much shorter interval and enable it again, and then check that the second tick arrives well before the old period is over. The opposite direction, from short to long, is worth a case too, as is a re-enabling with the interval unchanged, which must simply keep ticking. Time limits in such tests should be generous, since wake-up latency varies between machines.

@@ -4,8 +4,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace mpegconv {
+
+namespace {
+
+// The period a timer runs with: its interval, but never less than the clamped resolution.
+unsigned effectivePeriodMs(unsigned intervalMs, unsigned resolutionMs)
+{
+    return std::max(intervalMs, std::clamp(resolutionMs, 1u, 1000u));
+}
+
+// A re-enabling from inside a tick, left for the loop that called the tick. Both run on the
+// timer's own thread, and that thread serves one timer only, so this needs no lock and cannot
+// reach another timer.
+struct TickRestart {
+    std::chrono::steady_clock::time_point at;
+    unsigned periodMs;
+};
+thread_local std::optional<TickRestart> tickRestart;
+
+}  // namespace
 
 TMultimediaTimer::~TMultimediaTimer()
 {
@@ -39,15 +59,17 @@
 
     if (onTimerThread) {
         // Re-enabled from the tick that disabled it: the thread has not left its loop yet, so it
-        // simply carries on (with the period it was started with).
+        // simply carries on. The settings are read here, as for any other enabling, and the loop
+        // takes up the resulting period when the tick returns.
+        tickRestart = TickRestart{std::chrono::steady_clock::now(),
+                                  effectivePeriodMs(interval_, resolution_)};
         std::lock_guard lock(mutex_);
         stopRequested_ = false;
         return;
     }
     if (thread_.joinable()) thread_.join();  // a thread that stopped itself from a tick
 
-    const unsigned resolution = std::clamp(resolution_, 1u, 1000u);
-    const unsigned period = std::max(interval_, resolution);
+    const unsigned period = effectivePeriodMs(interval_, resolution_);
     // Held while thread_ is assigned: run() takes the lock before its first tick, so a tick that
     // calls SetEnabled sees its own thread in thread_.
     std::lock_guard lock(mutex_);
@@ -58,10 +80,11 @@
 void TMultimediaTimer::run(unsigned periodMs)
 {
     using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(periodMs));
+    auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(periodMs));
 
     // Absolute deadlines: each one is the previous plus the period, so the time OnTimer takes and
-    // the wake-up latency do not accumulate.
+    // the wake-up latency do not accumulate. Only a tick that re-enables the timer with another
+    // period starts them afresh.
     auto deadline = Clock::now() + period;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -70,6 +93,15 @@
         if (OnTimer) OnTimer();
         lock.lock();
         if (stopRequested_) return;
+
+        if (tickRestart && tickRestart->periodMs != periodMs) {
+            // The new deadlines count from the re-enabling. With an unchanged period the timer
+            // keeps its phase instead.
+            periodMs = tickRestart->periodMs;
+            period = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(periodMs));
+            deadline = tickRestart->at;
+        }
+        tickRestart.reset();
 
         deadline += period;
         // Fallen behind by more than a period (a slow tick, a suspended machine): skip the missed
